A watched replay can finish with an empty Problem() although its events do not hold a whole game. This happens when the events end while the game is still in play or before any event was played, as long as the final checksum and score match. A start state that already has a game in play is accepted too, and a start click that starts no game is blamed on events after the game over. Such replays should finish with a problem: "the replay stops before its game over" for an early end, and the existing "does not start with a game start" message for the others. Differing checksums or scores should be reported as today.

The player promises that a watch with an empty problem either played to its end or was stopped by the watcher. Hosts read Finished() and Problem() to tell these outcomes apart from a broken replay. The checks in FetchNext support that promise only partly, because they compare the game with the recording but hardly ask whether the recording is a complete game.

The clearest gap is at the End item. Once the final comparison has passed, with the score as its last condition, the code goes straight to Stop(""). It never looks at session.Game().playing. A recording that breaks off in the middle of play and carries a checksum and score matching that moment therefore counts as a complete watch. The same path accepts a stream with no events at all, provided that its values match the restored start state.

The second gap is at the start. The first event has to be a Click with arg 0, but the state it lands on is not examined. If the start state already has playing equal to VbTrue, the click passes the check although it cannot be the start of that game. In the opposite case, the click leaves playing at something other than VbTrue, probably because the restored state hides the start button. The next event is then rejected with "the replay goes on after its game over", which is misleading because no game ever started.

Take a stream with a Click of arg 0 at 0 ms, followed by an End that matches the game right after that click, with the same score. At present Run(0) plays the click, FetchNext reaches End, the comparison passes and Stop("") leaves the problem empty. With the new check, playing is still VbTrue at that point, so the problem is "the replay stops before its game over". If the last event before End does lose the ball, playing is no longer VbTrue and the result is still the empty problem.

For the start, take a click that leaves playing at VbFalse, followed by a Timer2 event. The present lines fetch the Timer2 event, see that started is true and playing is not VbTrue, and complain about events after the game over. The new lines test the game right after the first event has been played and report "the replay does not start with a game start" before anything else is fetched. If End follows that click instead, and its values match, the present lines report nothing, while the new ones give the same start message.

I want the question of whether a game is in play to have one answer, so a small InPlay helper compares playing with VbTrue, and the checks at the start, between events and at the end all use it. StartsGame combines it with the existing test for Click and arg 0. NoGameStart holds the message, since three places now need it. The existing check for later events keeps its condition and its text.

The order at End matters. A watch that has drifted can easily still be in play when the recorded End arrives, and the useful message there is that the replay differs from this game. I therefore leave the comparison first and ask about completeness only after it has passed. This also means that a stream with no events whose checksum or score does not match is still reported as differing.

Checking the start state in the constructor, right after RestoreInto, would also work, but it would put a rule about the first event in a second place. It would also take precedence over the message for damaged events. Keeping it in the Event case leaves the damage report alone, because a stream whose first item is damaged never reaches that case. The outcome of the click, on the other hand, can only be known after ReplayEvent has run, so that check belongs in Run. It comes after the Ended() check, so a replay that ends the program keeps its own message. Run still returns true there, because changed is already set.

The constructor comment says that a replay with a bad start is finished before Run is first called. That stays true for a wrong first event and for a start state already in play, but not for a click that turns out to start nothing, so the comment needs to say so. The opening comment should also mention that the events must hold one whole game.

Tests should pin down an End straight after the start click with matching values, an End with no events before it, a start state with playing set to VbTrue, and a click that starts no game. Each should finish with the expected text. A normally recorded game should still finish with an empty problem, and a wrong final score should still report a difference. I assume that the recorder closes a recording only once playing has left VbTrue; the existing rejection of later events suggests this, but it is worth confirming against a real recording.

@@ -3,7 +3,8 @@
  * state, then feeds the decoded events to the session at their recorded times. Run advances replay
  * time by the host clock's elapsed time, four times faster in fast mode. FetchNext decodes ahead
  * by one event and compares every recorded checksum, and the final score, against the watched
- * game. Stop ends the watch and keeps only the first reason it was given.
+ * game. It also requires the events to hold one whole game: the first event starts it, and the
+ * last one plays its game over. Stop ends the watch and keeps only the first reason it was given.
  */
 #include "play/ReplayPlayer.h"
 
@@ -37,14 +38,10 @@
     for (;;) {
       switch (decoder.Next(next, checksum)) {
         case ReplayDecoder::Item::Event:
-          // The first event must be a Click with arg 0. No later event may come once the game has
-          // stopped playing.
-          if (!started && !(next.kind == ReplayEventKind::Click && next.arg == 0)) {
-            return Stop("the replay does not start with a game start");
-          }
-          if (started && session.Game().playing != VbTrue) {
-            return Stop("the replay goes on after its game over");
-          }
+          // The first event must start a game. No later event may come once the game has stopped
+          // playing.
+          if (!started && !StartsGame(next)) return NoGameStart();
+          if (started && !InPlay()) return Stop("the replay goes on after its game over");
           // dtMs is relative to the previous event, so due times accumulate. For example, dtMs
           // values 0, 40 and 25 give events due at 0, 40 and 65 ms.
           nextAtMs += next.dtMs;
@@ -58,11 +55,28 @@
               session.Game().score != replay.score) {
             return Differs();
           }
+          // The recording matches this game as far as it goes; it must also go as far as the game
+          // over. A drifted watch was told apart above, so it is never called incomplete here.
+          if (!started) return NoGameStart();
+          if (InPlay()) return Stop("the replay stops before its game over");
           return Stop("");
         case ReplayDecoder::Item::Damaged:
           return Stop("the replay's events are damaged");
       }
     }
+  }
+
+  // From the start click until the ball is lost.
+  bool InPlay() const { return session.Game().playing == VbTrue; }
+
+  // Whether the event can be the recorded game's start: a Click with arg 0, while no game is in
+  // play. Whether the click really started one shows only after it was played.
+  bool StartsGame(const RecordedEvent& event) const {
+    return !InPlay() && event.kind == ReplayEventKind::Click && event.arg == 0;
+  }
+
+  void NoGameStart() {
+    Stop("the replay does not start with a game start");
   }
 
   void Differs() {
@@ -107,8 +121,9 @@
   }
   replay.start.RestoreInto(p.session.Game());
   p.session.Random().Restore(replay.luck);
-  // Fetching the first event here means a damaged replay, or one with a bad start, is already
-  // finished before Run is first called.
+  // Fetching the first event here means a replay damaged at its start, or one whose first event
+  // cannot start a game, is already finished before Run is first called. A start click that
+  // starts no game is found out only when Run plays it.
   p.FetchNext();
 }
 
@@ -141,10 +156,17 @@
     // same event again.
     p.haveNext = false;
     p.session.ReplayEvent(p.next);
+    const bool first = !p.started;
     p.started = true;
     changed = true;
     if (p.session.Ended()) {
       p.Stop("the replay ended the program");
+      break;
+    }
+    // Checked before the next event is fetched: with no game in play, FetchNext would take that
+    // event for one after the game over.
+    if (first && !p.InPlay()) {
+      p.NoGameStart();
       break;
     }
     p.FetchNext();
